The URL parse benchmark asks readers to compare ratios against a baseline, but the baseline copies the full WPT list only. The figures for the absolute inputs and for the application addresses therefore have no baseline over their own texts, and serialization is timed on the full WPT list only. Each of the three input lists should be measured copied, parsed, and parsed then serialized, with item and byte rates for all of them. When the test data is missing, the copy and serialization runs should report the same error as the parse runs. Existing benchmark names must stay.

The opening comment tells the reader how to use the results: each parse figure stands beside `BM_Baseline_CopyInputs`, and the ratio is what compares between machines. That advice only holds when both sides of the ratio work on the same texts. `BM_Baseline_CopyInputs` takes its inputs from `wpt_inputs()`, so it matches `BM_Parse_WptInputs` and no other list.

`BM_Parse_WptAbsoluteInputs` runs over the inputs without a base, and `BM_Parse_AppAddresses` runs over the seven application addresses. These lists have their own sizes and their own mix of text lengths. The cost of copying a `std::string` depends on its length, partly because a short text probably fits inside the string object while a longer one needs an allocation. Dividing the application parse rate by the full WPT copy rate mixes two workloads, and the comment's claim that the baseline copies "the same input texts" is false for two of the three lists.

Serialization has the same gap. `BM_Parse_ThenHref_WptInputs` is the one benchmark that calls `href()`, and it uses `wpt_inputs()` only. The application addresses are described as the forms the program parses most, and `href()` is documented as the form a URL is handed on in, so parse followed by `href()` on that list is a figure worth having. Today it cannot be derived from any row.

The three loops have also drifted apart. `run_parse` checks for an empty list and calls `SkipWithError`, and it sets both items and bytes. The baseline sets both rates but has no empty check. The href benchmark has no empty check and sets items only. If I wrote four more benchmarks by copying these loops, I would spread the differences further.

So I put the loop into one template, `run_over`, which takes the state, the list and an operation to apply to each input. It holds the empty check, the state loop and both rate calls. `run_copy`, `run_parse` and `run_parse_then_href` then only say what happens to one input, and every benchmark is one of those three applied to one of the three lists.

I pass the operation as a template parameter rather than as a `std::function` or a plain function pointer. This code is timed, and a type-erased call per input would add overhead that weighs most on the copy baseline, where the work per input is smallest. With a lambda's own type the compiler can inline the call, so the loop probably compiles to much the same code as the handwritten nested loops. Each lambda calls `DoNotOptimize` on its own result, as the loops do now, so the copy, the URL and the serialized string are still kept alive.

Another way would be `BENCHMARK_CAPTURE` with one generic function and the list as an argument. That would give the rows names of a different shape, and somebody may filter on or store the present names. I keep the five existing names with their present lists and operations, and I add the missing combinations as ordinary functions registered with `BENCHMARK`. A filter that is only the prefix `BM_Parse_ThenHref` will select three rows instead of one, which is what a person using that prefix most likely wants.

With more benchmarks using each list, the function-local `static const auto inputs` no longer fits well. For the absolute inputs it would mean a separate stored copy of the list in each of three functions. I move the static into `absolute_inputs()` and return a reference, so the selection from `wpt_inputs()` happens once per process. The concern in the existing comment, that the library may call a benchmark function several times while it settles on an iteration count, is still met.

For `app_inputs()` I keep the return by value and pass the temporary straight to the run function. The temporary lives until that call returns, so the reference inside `run_over` stays valid for the whole loop. The list is rebuilt on each call, but it holds seven short texts and is built before the state loop starts, so none of that is timed. A comment above the function records this, because it differs from the other two lists.

Take the application addresses over 1000 iterations. Under the present code the parse run sets 7 times 1000, so 7000 items, and there is no copy run over those seven texts to divide by. Under the new code the copy, the parse and the parse with `href()` each set 7000 items and the same byte total, because all three go through `run_over` with the same list. Their ratios then describe the operations and not a difference in inputs.

Now take a run where the WPT file cannot be read and the list is empty. At present `BM_Parse_WptInputs` reports "no inputs (urltestdata.json not found)", while `BM_Baseline_CopyInputs` spins over nothing and passes zero to `SetItemsProcessed` and `SetBytesProcessed`. The href benchmark also spins and passes zero items. Its time per iteration would then be the cost of an empty loop and could be mistaken for a measurement. With the shared check, both of them report the same error as the parse run, and so do the new runs over the absolute inputs. The application runs still work, since their texts are in the source.

Inputs that fail to parse need care in the href runs. They skip `href()`, because there is no URL to serialize, but they remain in the item count today. I keep that, and the new byte rate counts their text as well: for a list with one 20-byte text that parses and one 10-byte text that fails, an iteration counts 2 items and 30 bytes. This keeps the href rate on the same footing as the parse rate for that list, and I extend the comment to say that such inputs count as items and bytes. The byte total is still computed from the input texts alone, so a base adds nothing to it, and the copy baseline likewise leaves the bases out.

What must not change is the work being timed in the existing rows. The copy still constructs a `std::string` from `input.text`. The parse still chooses between the two overloads of `parse` by whether `input.base` is set. The href run still serializes only when the optional holds a value. The change that matters in these rows is the additional byte rate on the href row, and that is set after the loop, outside the timed part.

There is no unit test to write for a benchmark program, but two runs are worth doing. The first is a full run, which should list nine rows, and the three rows of one list should show equal items and bytes per iteration. The second is a run with the data path pointing nowhere, where the six WPT rows should carry the error and the three application rows should carry figures. I also reword the opening comment, so that it tells the reader to take the ratio against the baseline of the same list.

@@ -1,8 +1,8 @@
 // URL parse throughput over the inputs of WPT's urltestdata.json (each with its base, as the
 // conformance runner parses it), over the absolute inputs alone, and over the address forms the
-// program itself parses most (navigations on the exchange's hosts). Each is reported beside
-// BM_Baseline_CopyInputs, which copies the same input texts into strings: compare the ratio,
-// not the absolute figure, between machines.
+// program itself parses most (navigations on the exchange's hosts). Each of the three lists is
+// timed parsed, parsed and serialized, and, as its BM_Baseline, copied into strings: compare the
+// ratio to the baseline of the same list, not the absolute figure, between machines.
 #include "base/url.h"
 
 #include <benchmark/benchmark.h>
@@ -52,16 +52,21 @@
 }
 
 // Selects by the lack of a base alone, so texts that fail to parse stay in and their failure path
-// is timed too.
-std::vector<Input> absolute_inputs() {
-    std::vector<Input> result;
-    for (const auto& input : wpt_inputs()) {
-        if (!input.base)
-            result.push_back(input);
-    }
-    return result;
+// is timed too. Built once and shared by reference, like the list it selects from.
+const std::vector<Input>& absolute_inputs() {
+    static const std::vector<Input> inputs = [] {
+        std::vector<Input> result;
+        for (const auto& input : wpt_inputs()) {
+            if (!input.base)
+                result.push_back(input);
+        }
+        return result;
+    }();
+    return inputs;
 }
 
+// Built anew on each call: the list is a few short texts, and it is made before the state loop, so
+// the building is never timed.
 std::vector<Input> app_inputs() {
     std::vector<Input> result;
     for (const char* text : {"https://app.corvane.example/terminal", "https://app.corvane.example/chart?symbol=BTC-USDT&tf=1h",
@@ -81,17 +86,17 @@
 }
 
 // The list must be ready before the call, as everything inside the state loop is timed. An empty
-// list is reported as an error rather than as a meaningless rate.
-void run_parse(benchmark::State& state, const std::vector<Input>& inputs) {
+// list is reported as an error rather than as a meaningless rate. `operation` gets each input once
+// per iteration and has to keep its own result from being optimized away.
+template <typename Operation>
+void run_over(benchmark::State& state, const std::vector<Input>& inputs, Operation operation) {
     if (inputs.empty()) {
         state.SkipWithError("no inputs (urltestdata.json not found)");
         return;
     }
     for (auto _ : state) {
-        for (const auto& input : inputs) {
-            auto url = input.base ? corvane::url::parse(input.text, *input.base) : corvane::url::parse(input.text);
-            benchmark::DoNotOptimize(url);
-        }
+        for (const auto& input : inputs)
+            operation(input);
     }
     // One iteration is a pass over the whole list: 1000 iterations over the 7 application
     // addresses count as 7000 items.
@@ -99,53 +104,60 @@
     state.SetBytesProcessed(state.iterations() * total_bytes(inputs));
 }
 
-void BM_Baseline_CopyInputs(benchmark::State& state) {
-    const auto& inputs = wpt_inputs();
-    for (auto _ : state) {
-        for (const auto& input : inputs) {
-            std::string copy = input.text;
-            benchmark::DoNotOptimize(copy);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(inputs.size()));
-    state.SetBytesProcessed(state.iterations() * total_bytes(inputs));
+// Copies the texts alone; the bases are left out, as they are from the byte rate.
+void run_copy(benchmark::State& state, const std::vector<Input>& inputs) {
+    run_over(state, inputs, [](const Input& input) {
+        std::string copy = input.text;
+        benchmark::DoNotOptimize(copy);
+    });
 }
+
+void run_parse(benchmark::State& state, const std::vector<Input>& inputs) {
+    run_over(state, inputs, [](const Input& input) {
+        auto url = input.base ? corvane::url::parse(input.text, *input.base) : corvane::url::parse(input.text);
+        benchmark::DoNotOptimize(url);
+    });
+}
+
+void BM_Baseline_CopyInputs(benchmark::State& state) { run_copy(state, wpt_inputs()); }
+
+void BM_Baseline_CopyAbsoluteInputs(benchmark::State& state) { run_copy(state, absolute_inputs()); }
+
+void BM_Baseline_CopyAppAddresses(benchmark::State& state) { run_copy(state, app_inputs()); }
 
 void BM_Parse_WptInputs(benchmark::State& state) { run_parse(state, wpt_inputs()); }
 
-void BM_Parse_WptAbsoluteInputs(benchmark::State& state) {
-    // Static because the library may call a benchmark function several times while it settles on
-    // an iteration count; the list is then built only once.
-    static const auto inputs = absolute_inputs();
-    run_parse(state, inputs);
+void BM_Parse_WptAbsoluteInputs(benchmark::State& state) { run_parse(state, absolute_inputs()); }
+
+void BM_Parse_AppAddresses(benchmark::State& state) { run_parse(state, app_inputs()); }
+
+// Adds serialization to the parse. Inputs that fail to parse skip `href()` but still count as
+// items and bytes.
+void run_parse_then_href(benchmark::State& state, const std::vector<Input>& inputs) {
+    run_over(state, inputs, [](const Input& input) {
+        auto url = input.base ? corvane::url::parse(input.text, *input.base) : corvane::url::parse(input.text);
+        if (url) {
+            auto href = url->href();
+            benchmark::DoNotOptimize(href);
+        }
+    });
 }
 
-void BM_Parse_AppAddresses(benchmark::State& state) {
-    static const auto inputs = app_inputs();
-    run_parse(state, inputs);
-}
+void BM_Parse_ThenHref_WptInputs(benchmark::State& state) { run_parse_then_href(state, wpt_inputs()); }
 
-// Adds serialization to the parse. Inputs that fail to parse skip `href()` but still count as
-// items.
-void BM_Parse_ThenHref_WptInputs(benchmark::State& state) {
-    const auto& inputs = wpt_inputs();
-    for (auto _ : state) {
-        for (const auto& input : inputs) {
-            auto url = input.base ? corvane::url::parse(input.text, *input.base) : corvane::url::parse(input.text);
-            if (url) {
-                auto href = url->href();
-                benchmark::DoNotOptimize(href);
-            }
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(inputs.size()));
-}
+void BM_Parse_ThenHref_WptAbsoluteInputs(benchmark::State& state) { run_parse_then_href(state, absolute_inputs()); }
+
+void BM_Parse_ThenHref_AppAddresses(benchmark::State& state) { run_parse_then_href(state, app_inputs()); }
 
 BENCHMARK(BM_Baseline_CopyInputs);
+BENCHMARK(BM_Baseline_CopyAbsoluteInputs);
+BENCHMARK(BM_Baseline_CopyAppAddresses);
 BENCHMARK(BM_Parse_WptInputs);
 BENCHMARK(BM_Parse_WptAbsoluteInputs);
 BENCHMARK(BM_Parse_AppAddresses);
 BENCHMARK(BM_Parse_ThenHref_WptInputs);
+BENCHMARK(BM_Parse_ThenHref_WptAbsoluteInputs);
+BENCHMARK(BM_Parse_ThenHref_AppAddresses);
 
 }  // namespace
 
